With copy-on-write on, copying an array takes one reference off the source's count even when the value that holds the source keeps it. A deep copy does this, and so does taking a range of an array. An array shared by two values then looks unshared, and a write under another owner's token goes straight into it, so the other value changes too. Making a copy should leave the source's count alone. The count should drop by one when a value really leaves a shared array for its own copy, as happens today on indexed writes.

Under g_CopyOnWrite, Array_CopyRange ends by setting the copy's refCount to 1 and then running --source->refCount. Its comment justifies the decrement by saying that the storing callers then point their value at the copy. That is a fact about some callers, not about copying. The function receives a ScriptArray*, not the RValue that holds it, so it cannot know whether any value is about to let go of the source.

RValue_CopyDeep is a caller for which the assumption is false. It stores the copy in dest->pArray and leaves source->pArray where it was, so the source array has exactly as many holders afterwards as before, yet its count is one lower. The range builtins in Array_Functions.cpp also call Array_CopyRange, with a computed first index and count. There the result is a new array called out, and the original most likely stays with whoever passed it in.

The wrong count matters because the write paths trust it. RValue_SetIndexed and RValue_ArrayCellForWrite make a copy only when the owner differs from g_ArrayOwner and refCount is not 1. A count of 1 is read as "nobody else holds this", and the write then happens in place even under a foreign token.

Take an array with owner 5 and refCount 2, held by values x and y. Under the present lines, RValue_CopyDeep from x drops the count to 1 although x and y both still hold the array. When the current token is 9 and element 0 is stored through x with RValue_SetIndexed, the test a->refCount != 1 is false, so no copy is made and y sees the new element. With the decrement gone from Array_CopyRange, the count is still 2 after the deep copy. The same store then gives x an array of its own, owned by 9, and y keeps its old element. The count of the old array goes to 1 at that moment, which is right, because only y is left.

The error also shows with a single holder, though less harmfully. An array with owner 5 and refCount 1 goes to 0 after a deep copy under the present lines. A later store under token 9 finds that 0 is not 1 and copies an array that nobody shares. With the count left at 1, the store is done in place, which is what the rule in RValue_SetIndexed intends.

The decrement belongs where a value changes arrays. Three places do that: the growing reference-mode branch of RValue_GetIndexed, RValue_SetIndexed and RValue_ArrayCellForWrite. Each of them copies the whole array, stores the copy in the value's pArray and runs Barrier, so the step is the same apart from the container. I put it into one helper, SeparateArray, which takes the value and the container and also takes the reference off the source. RValue_GetIndexed keeps passing AccessContainer(), and the other two keep passing TopContainer().

Two alternatives suggest themselves. RValue_CopyDeep could add the reference back after the call, but the range builtins would need the same correction, and so would any later caller that merely wants a copy. A flag parameter on Array_CopyRange would change a signature that other files call. Making the copy neutral by default is the safer direction. If some caller elsewhere separates a value by hand and relied on the decrement, its source now keeps a count that is one too high. That leads to an unnecessary copy later, not to a write that leaks into another value. Those callers still have to be checked for this pattern.

The three separating paths should behave as they do now. Each call sits behind a test of g_CopyOnWrite, so the helper does not repeat it. When Array_CopyRange returns null, the present code skips the decrement and the value ends up with a null pArray. The helper decrements only for a non-null copy and stores the result either way, so that case stays the same. The source pointer has to be read before v->pArray is overwritten, otherwise the decrement would hit the copy.

RValue_GetIndexed differs in one respect: its condition looks at the owner and not at refCount. A source with count 1 therefore still drops to 0 there when a growing reference-mode access separates it. That is correct, since the value has left it, and I do not touch the condition.

A test should switch g_CopyOnWrite on, give an array owner 5 and refCount 2, and check that the count is still 2 after RValue_CopyDeep and after a partial Array_CopyRange, while each copy has count 1. It should then store through one of two values sharing the array under token 9 and check that the other value keeps its element and that the source's count is now 1. RValue_ArrayCellForWrite and the growing reference-mode read deserve the same check on the source's count, because their decrement moves to a new place.

@@ -59,6 +59,23 @@
 inline void Barrier(ZQObjectBase* container, ScriptArray* a)
 {
     if (container && a) GC_WriteBarrier(container, HolderOf(a));
+}
+
+// Points `v` at a copy of its array that belongs to the current scope, and takes v's reference off
+// the array it leaves: a source at count 2 drops to 1 and the copy starts at 1. Used under
+// copy-on-write only, and `v` must hold an array that is not null. Returns the array v holds
+// afterwards, which is null when no copy could be made.
+ScriptArray* SeparateArray(RValue* v, ZQObjectBase* container)
+{
+    // Read before v is pointed elsewhere, since the count to lower is that of the old array.
+    ScriptArray* source = v->pArray;
+    ScriptArray* copy = Array_CopyRange(source, g_ArrayOwner, 0, kWholeLength);
+    // Array_CopyRange leaves the source's count alone, because most copies are made while every
+    // holder of the source keeps it. Here one holder really goes.
+    if (copy) --source->refCount;
+    v->pArray = copy;
+    Barrier(container, copy);
+    return copy;
 }
 
 // Replaces whatever `v` holds by a new empty array value.
@@ -201,12 +218,10 @@
         }
     }
     copy->owner = owner;
-    if (g_CopyOnWrite) {
-        copy->refCount = 1;
-        // One reference leaves the source because the storing callers then point their value at
-        // the copy: a source at count 2 drops to 1 and the copy starts at 1.
-        --source->refCount;
-    }
+    // The source's count is not touched: copying alone makes no value let go of the source. A
+    // caller that moves a value from the source to the copy goes through SeparateArray, which
+    // takes that value's reference off.
+    if (g_CopyOnWrite) copy->refCount = 1;
     return copy;
 }
 
@@ -364,9 +379,7 @@
         // Only a growing reference-mode access can lead to a write here, so plain reads share the
         // array. With owner 5 and current token 9, the source is pointed at a copy owned by 9.
         if (g_CopyOnWrite && refMode && grow && a->owner != g_ArrayOwner) {
-            a = Array_CopyRange(a, g_ArrayOwner, 0, kWholeLength);
-            source->pArray = a;
-            Barrier(AccessContainer(), a);
+            a = SeparateArray(source, AccessContainer());
         }
         // With length 3 and index 5 the length becomes 6, and cells 3 to 5 hold the number 0.
         // Without grow the index falls through to the error below.
@@ -461,9 +474,7 @@
         // a foreign token. With owner 5, count 2 and current token 9, the write goes to a copy
         // owned by 9.
         if (g_CopyOnWrite && a->owner != g_ArrayOwner && a->refCount != 1) {
-            a = Array_CopyRange(a, g_ArrayOwner, 0, kWholeLength);
-            dest->pArray = a;
-            Barrier(TopContainer(), a);
+            a = SeparateArray(dest, TopContainer());
         }
         if (a->owner == 0) a->owner = g_ArrayOwner;
         Array_SetElement(dest, newValue, self, index);
@@ -503,9 +514,7 @@
         Barrier(TopContainer(), a);
         a->owner = g_ArrayOwner;
     } else if (g_CopyOnWrite && value->pArray->owner != g_ArrayOwner && value->pArray->refCount != 1) {
-        ScriptArray* a = Array_CopyRange(value->pArray, g_ArrayOwner, 0, kWholeLength);
-        value->pArray = a;
-        Barrier(TopContainer(), a);
+        SeparateArray(value, TopContainer());
     }
     ScriptArray* a = value->pArray;
     if (!a) return nullptr;
@@ -529,6 +538,9 @@
         if (dest->pString) SharedString_AddRef(dest->pString);
         break;
     case VALUE_ARRAY: {
+        // The source value keeps its array, so that array's count must stay as it is. A lower one
+        // could make a shared array look unshared, and a foreign scope would then write to it in
+        // place.
         ScriptArray* copy = Array_CopyRange(source->pArray, g_ArrayOwner, 0, kWholeLength);
         dest->pArray = copy;
         if (copy) Barrier(TopContainer(), copy);
